The search helper in the bookmarks window tests does far more work than it needs. To locate one title it builds a model index and fetches the display text for each node it passes, so the cost grows with the tree, and nothing here tries a large tree. Make the search cheap enough for trees of many thousands of nodes, and let it still confirm that the index it returns shows the requested title. Also cover a large tree: its last bookmark must be found in the right place and copied correctly, and an absent title must give no index.

`Find` is the one loop in these tests whose cost depends on the size of the tree. For each row it calls `model.index`, then `index.data().toString()`, and then itself for the children, even when the node is a bookmark that has none. The loop condition also calls `model.rowCount(parent)` again on every pass. A node that does not match therefore costs a virtual index lookup, a `QVariant` holding a string, a string comparison and at least one more row count.

None of that is needed to decide whether a title matches. `BookmarkTreeModel` already exposes its nodes through `Nodes()`, in tree order, each with a `Depth` and its `Text` as bytes. Tree order is the same order as the depth-first walk, so the first match in the vector is also the first match of the recursion. The test passes `*window->Model()`, which is a `BookmarkTreeModel`, so `Find` can take that type instead of `QAbstractItemModel`.

A position in the vector is not yet a `QModelIndex`, so I have to recover the row at each level. I keep a small `path` vector during the scan. Resizing it to the node's depth plus one drops the levels below that node and starts a new level at -1, and incrementing the last element then gives the node's row under its parent. On a match, one `model.index` call per level leads down to the result. Descending through the model with `NodeOf` and comparing positions would also work, but it needs a search at each level and a guard against endless descent, which is more code for a helper.

Take a tree of 200 folders with 100 bookmarks each, 20200 nodes in all, and search for "Page 199-99", the very last one. The present code builds an index and reads a display text for all 20200 nodes before it returns. The new code compares 20200 byte strings, arrives at a path of 199 and 99, and makes two `model.index` calls. For a title on the first top-level node, the path is just 0 and there is a single index call, so the small searches do not get any heavier.

The recursion has one useful property that I must not lose: since it compares `index.data()`, whatever it returns certainly displays the title. Matching on the stored text alone would let a wrong row or a badly converted title go unnoticed. So `Find` checks with `EXPECT_EQ` that the index it reached shows `text`. That reads one display text per successful search, and it makes a disagreement between the node depths and the model fail right at the search.

Two inputs need thought. The search text is compared as UTF-8 through `toStdString()`, so a node whose title is stored in Latin-1 with accented letters would not match; the titles searched for here are plain ASCII, so this does not matter, and the comment says which form is compared. A node that skips a level would leave a -1 in `path` and lead to the wrong index. Browser exports probably never nest that way, and if one did, the display check would report it rather than let the test continue quietly.

The cheaper search is only worth having if a large tree is actually exercised, so I add such a case. I build the nodes in memory and pass them straight to the public `TBkMarks` constructor, because writing and parsing a file would add work that has nothing to do with finding and copying. The case pins the last bookmark's row as 99, its parent's row as 199, and its node as the final one in `Nodes()`. It also searches for "Page 200-0", which does not exist, and expects an invalid index, since a miss is the search that must go through every node.

The same case then makes the last bookmark current, triggers the copy action and pastes into an empty list, expecting one entry with the address ending in "199-99". I deliberately assert no elapsed time, because a limit would depend on the machine and would fail for reasons unrelated to the window. The new code uses `std::string`, `std::move` and `std::vector` directly, so I include their headers explicitly.

@@ -1,6 +1,6 @@
 // The bookmarks window offscreen: a browser's export as a tree, Copy into
 // the clipboard's spare entry, and what a drag from the tree carries to a
-// brief.
+// brief. A large tree is searched and copied from as well.
 #include "client/shell/desktop/bookmark-import.h"
 #include "client/shell/desktop/bookmark-tree-model.h"
 #include "client/shell/desktop/bookmarks-window.h"
@@ -10,6 +10,9 @@
 #include <QMimeData>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rv::test
 {
@@ -30,18 +33,24 @@
     // The sample export lives in the source tree's test data.
     QString Export() const { return QString::fromStdString((SourceDir() / "tests/data/bookmarks-export.html").string()); }
 
-    // The index of the node whose text is `text`, searched depth first.
-    static QModelIndex Find(const QAbstractItemModel& model, const QString& text, const QModelIndex& parent = {})
+    // The index of the first node in tree order whose text is `text` as UTF-8; an invalid index
+    // means the text was not found. Only the way down to the match goes through the model, so
+    // that large trees are cheap to search.
+    static QModelIndex Find(const BookmarkTreeModel& model, const QString& text)
     {
-        for (int row = 0; row < model.rowCount(parent); ++row)
+        const std::string bytes = text.toStdString();
+        std::vector<int> path; // the row at each depth down to the current node
+        for (const BookmarkNode& node : model.Nodes())
         {
-            const QModelIndex index = model.index(row, 0, parent);
-            if (index.data().toString() == text)
-                return index;
-            // A match among the children is returned before the next sibling is checked; an
-            // invalid index means the text was not found.
-            if (const QModelIndex found = Find(model, text, index); found.isValid())
-                return found;
+            path.resize(static_cast<std::size_t>(node.Depth) + 1, -1);
+            ++path.back();
+            if (node.Text != bytes)
+                continue;
+            QModelIndex index;
+            for (const int row : path)
+                index = model.index(row, 0, index);
+            EXPECT_EQ(index.data().toString(), text);
+            return index;
         }
         return {};
     }
@@ -137,6 +146,33 @@
     EXPECT_EQ(list[3].EntryName, "Regen <heute>");
 }
 
+TEST_F(BookmarksWindowTest, LastBookmarkOfALargeTreeIsFoundAndCopied)
+{
+    std::vector<BookmarkNode> nodes;
+    for (int folder = 0; folder < 200; ++folder)
+    {
+        const std::string name = std::to_string(folder);
+        nodes.push_back({0, "Folder " + name, ""});
+        for (int page = 0; page < 100; ++page)
+            nodes.push_back({1, "Page " + name + "-" + std::to_string(page),
+                             "http://a.example/" + name + "-" + std::to_string(page)});
+    }
+    TBkMarks window(std::move(nodes), "Large", clipboard_, webDefaults_);
+    const BookmarkTreeModel& model = *window.Model();
+    const QModelIndex last = Find(model, "Page 199-99");
+    ASSERT_TRUE(last.isValid());
+    EXPECT_EQ(last.row(), 99);
+    EXPECT_EQ(last.parent().row(), 199);
+    EXPECT_EQ(model.NodeOf(last), model.Nodes().size() - 1);
+    // A miss goes through every node.
+    EXPECT_FALSE(Find(model, "Page 200-0").isValid());
+    window.KSOutline()->setCurrentIndex(last);
+    window.CopyAction()->trigger();
+    TWebList list;
+    ASSERT_EQ(clipboard_.Paste(list), 1);
+    EXPECT_EQ(list[0].URL, "http://a.example/199-99");
+}
+
 TEST_F(BookmarksWindowTest, LinkFileShowsItsLinksAsAFlatList)
 {
     // The second link wraps only an image, so it has no text and is shown by its address.
